Extending a text selection with Shift goes wrong when the caret jumps. With columns 3 to 7 selected and the caret at 7, a jump to column 0 selects 0 to 7 instead of 0 to 3. A Shift move that leaves the caret where it already stands, at the outer end of the selection, empties the selection.

The end where the selection began should stay put while the caret's end follows, in both directions and across lines. This matters because cutting or typing then hits the wrong text. A selection set as a whole may still have its fixed end inferred from the first Shift move.

FollowTextCaret runs after the caret has already moved, and it is told only whether Shift is held and which way the caret went. From that it has to decide which end of the selection belongs to the caret. It does so by comparing the new caret position with one end: going towards the start, a caret before the start moves the start, and any other caret position moves the end. Going the other way the rule is mirrored.

That rule is right for single steps, which is what the comment above the method describes. A step from 7 to 6 stays inside 3 to 7, so the end follows, and a step from 3 to 2 leaves the selection, so the start follows. It breaks when one move carries the caret from one end past the other. The window has Home, End, Up, Down and Ctrl variants of Left and Right that take a shift flag, and they probably all reach this method with one call per key.

Take columns 3 to 7 on line 0, made by four Shift steps to the right from column 3, so the caret stands at 7. A jump to column 0 passes the start, so the present code calls SetTextSelStart(0, 0) and leaves the end at 7. The selection becomes 0 to 7, although the user began at 3 and the caret now stands at 0. The correct result is 0 to 3.

The second failure needs no crossing. Suppose the selection is 0 to 7 with the caret at 0, and another Shift move towards the start leaves the caret there. Column 0 is not less than the start column 0, so the else branch calls SetTextSelEnd(0, 0) and the selection is empty. The mirrored case with the caret at the end of the line sets the start to the end and empties the selection too.

No better comparison can repair this. With 3 to 7 selected and a caret that is now at 0, the old caret may have been at 3 or at 7, and the two cases need different results: 0 to 7 for the first and 0 to 3 for the second. The method has the same inputs in both. The missing fact is the fixed end of the selection, the anchor, so something has to remember it between calls.

A field of TQVWindow would be the obvious home, but that means changing a widely included header for a detail that only the selection methods use. A static variable would be shared by all windows and would have to track which window it belongs to. Since TQVWindow is a QWidget, a dynamic property gives each window its own value, which disappears with the window. I keep the anchor there as a QPoint, with the column as x and the line as y.

With the anchor known, the method becomes simple. The new selection runs between the anchor and the caret, in text order, whichever direction the caret came from. In the first example the anchor is 3 and the caret 0, which gives 0 to 3. In the second the anchor is 7 and the caret still 0, which gives 0 to 7 again, and SetTextSelection returns early because no value differs. One call to SetTextSelection also keeps the cost of a move at one repaint and one OnPasteChanged call at most.

The other ways of changing the selection must keep the anchor honest. SetTextSelStart moves the start, so the end is the anchor afterwards, and SetTextSelEnd is the reverse. The text geometry code calls both with a line and column, probably for mouse dragging, so a drag followed by a Shift key gets the right anchor without any change there. Both setters record the anchor before their early return, because a call with an unchanged position still says which end is being moved.

SetTextSelection is different, because it sets both ends and does not say where the caret is or will be. Guessing from the caret position at that moment would be risky, since a caller may place the caret afterwards. So it drops the anchor, also before its early return. The next Shift move then falls back to the present direction rule, which gives the same result as today for a selection whose ends are in order, and the anchor it infers is kept from then on. For a collapsed selection both ends are the same point, so the inference cannot be wrong.

SetTextEditItem clears the four selection numbers directly and bypasses the setters, so it has to drop the anchor itself. Otherwise a position from the previous text would survive into the next one. As a further safeguard, FollowTextCaret trusts the kept anchor only if it equals one of the current ends. If other code writes the selection fields directly, a stale anchor is normally ignored. It could still match by coincidence, so any code that restores the fields, such as an undo replay, is worth checking.

Lines need the same care as columns. The comparison orders positions by line first and by column within a line, so a move from line 2 to line 0 across an anchor on line 1 works like a jump within one line. When the caret lands exactly on the anchor, it is not before it, and the selection becomes empty at that point, which is what a user expects after shrinking a selection to nothing.

A test should drive FollowTextCaret with chosen caret positions and check all four selection numbers. It should pin down the crossing in both directions, the repeated move at either end, a crossing between lines, and the single steps from 7 to 6 and from 3 to 2. It should also cover a jump after SetTextSelEnd and one after SetTextSelStart, since those show that the setters record the anchor. Finally, a single step after SetTextSelection has set a whole range should behave as it does now.

@@ -8,7 +8,9 @@
 #include "model/text.h"
 #include "model/undo.h"
 
+#include <QPoint>
 #include <QString>
+#include <QVariant>
 
 namespace qv {
 
@@ -18,6 +20,25 @@
 bool IsEmptyLyricText(const TQVLyric& lyric) {
     // A lone space counts as text here: {""} is empty, while {" "} and {"", ""} are not.
     return lyric.Lines.empty() || (lyric.Lines.size() == 1 && lyric.Lines[0].empty());
+}
+
+// The anchor is the end of the text selection that stays put while the caret moves the other one.
+// Each window keeps its own in this dynamic property, as a point with the column as x and the line
+// as y; without the property the anchor is not known.
+constexpr char TextSelAnchorProperty[] = "qvTextSelAnchor";
+
+void KeepTextSelAnchor(TQVWindow& window, const QPoint& anchor) {
+    window.setProperty(TextSelAnchorProperty, anchor);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetTextSelAnchor(TQVWindow& window) {
+    window.setProperty(TextSelAnchorProperty, QVariant());
+}
+
+// Whether a text position (column as x, line as y) comes before another.
+bool IsBeforeInText(const QPoint& a, const QPoint& b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
 }
 
 } // namespace
@@ -32,6 +53,7 @@
         // The four numbers are cleared directly, not through the setters, so nothing repaints and
         // OnPasteChanged is not called until the end of the method.
         FTextSelStartLine = FTextSelStartColumn = FTextSelEndLine = FTextSelEndColumn = 0;
+        ForgetTextSelAnchor(*this);
         old->FRunFlags &= ~RunFlag::Edited;
     }
 
@@ -130,6 +152,8 @@
 
 // The new start is not compared with the end; keeping the two in order is up to the caller.
 void TQVWindow::SetTextSelStart(int line, int column) {
+    // Whoever moves the start holds the end fixed, also when the start is already there.
+    KeepTextSelAnchor(*this, QPoint(FTextSelEndColumn, FTextSelEndLine));
     if (line == FTextSelStartLine && column == FTextSelStartColumn) return;
     FTextSelStartLine = line;
     FTextSelStartColumn = column;
@@ -138,6 +162,7 @@
 }
 
 void TQVWindow::SetTextSelEnd(int line, int column) {
+    KeepTextSelAnchor(*this, QPoint(FTextSelStartColumn, FTextSelStartLine));
     if (line == FTextSelEndLine && column == FTextSelEndColumn) return;
     FTextSelEndLine = line;
     FTextSelEndColumn = column;
@@ -148,6 +173,8 @@
 // Mind the argument order: the end column comes before the end line. Setting all four together
 // costs one repaint and one OnPasteChanged call.
 void TQVWindow::SetTextSelection(int startLine, int startColumn, int endColumn, int endLine) {
+    // A selection set as a whole does not tell at which end the caret is.
+    ForgetTextSelAnchor(*this);
     if (startLine == FTextSelStartLine && startColumn == FTextSelStartColumn && endColumn == FTextSelEndColumn &&
         endLine == FTextSelEndLine)
         return;
@@ -163,26 +190,32 @@
     SetTextSelection(FTextCaretLine, FTextCaretColumn, FTextCaretColumn, FTextCaretLine);
 }
 
-// Call this after the caret has moved. With columns 3 to 7 selected, a step back from 7 to 6 does
-// not pass the start, so the end becomes 6; a step back from 3 to 2 passes it, so the start
-// becomes 2.
+// Call this after the caret has moved. With Shift the selection runs from its anchor to the caret:
+// with columns 3 to 7 selected from 3 on, a step back from 7 to 6 gives 3 to 6, and a jump from 7
+// to 0 gives 0 to 3.
 void TQVWindow::FollowTextCaret(bool shift, bool towardsStart) {
     if (!shift) {
         CollapseTextSelection();
         return;
     }
-    const int line = FTextCaretLine, column = FTextCaretColumn;
-    if (towardsStart) {
-        if (line < FTextSelStartLine || (line == FTextSelStartLine && column < FTextSelStartColumn))
-            SetTextSelStart(line, column);
-        else
-            SetTextSelEnd(line, column);
-    } else {
-        if (line > FTextSelEndLine || (line == FTextSelEndLine && column > FTextSelEndColumn))
-            SetTextSelEnd(line, column);
-        else
-            SetTextSelStart(line, column);
-    }
+    const QPoint caret(FTextCaretColumn, FTextCaretLine);
+    const QPoint start(FTextSelStartColumn, FTextSelStartLine);
+    const QPoint end(FTextSelEndColumn, FTextSelEndLine);
+    const QVariant kept = property(TextSelAnchorProperty);
+    QPoint anchor = kept.toPoint();
+    // An anchor that is at neither end belongs to an earlier selection.
+    if (!kept.isValid() || (anchor != start && anchor != end)) {
+        // Without an anchor the direction has to tell which end the caret left: a caret that went
+        // out of the selection was at the end it passed, any other at the opposite one.
+        const bool caretAtStart = towardsStart ? IsBeforeInText(caret, start) : !IsBeforeInText(end, caret);
+        anchor = caretAtStart ? end : start;
+    }
+    if (IsBeforeInText(caret, anchor))
+        SetTextSelection(caret.y(), caret.x(), anchor.x(), anchor.y());
+    else
+        SetTextSelection(anchor.y(), anchor.x(), caret.x(), caret.y());
+    // Only now, because SetTextSelection forgets the anchor.
+    KeepTextSelAnchor(*this, anchor);
 }
 
 std::u16string TQVWindow::GetSelectedText() {
